The match example only ever tries the first room that the zone lists. If that room refuses the player, for example because it is full or wants a password, the player meets no opponent even when another listed room would take them. Nothing is printed about the refusal either, so whoever runs the example cannot tell why no match was played. The player should end up in the first listed room that accepts them, and each refusal should be reported with its result code. When no listed room can be joined, the existing "no room to join" message should appear.

The room list handler copies one thing out of the event: the `room_id` of `list->room_info.Item(0)`. The list can hold several rooms, because the request asks for a page of them, but the others are dropped when the handler returns. Everything after that depends on the first room. It is opened, `AsyncJoinRoom` is posted with an empty password, and the code waits until `answered` is set. A refusal sets `answered` and leaves `joined` false, so the block under `if (joined)` is skipped.

The refusal is also silent. The "no room to join" message belongs to the branch where `room` is null or the join could not be posted. A join that is posted and then refused takes the other branch, which only waits. `on_join` reduces `event->result` to a bool, so the code that would explain the refusal, such as 3014 for a full room or 3031 for a wrong password, is lost.

Take a list with room 501, which is full, followed by room 502, which has a free place. At present `room_id` becomes 501, the join is answered with 3014, `joined` stays false and neither a join nor a failure is printed. With the new loop, 501 is answered with 3014, the example prints "room_match: room 501 refused, result 3014", releases that handle and opens 502. That join succeeds and the existing line prints "room_match: joined room 502". If 502 refuses as well, `room` is null after the loop and the output ends with "room_match: no room to join in zone 1".

One alternative is to choose a room from the listed fields, since `RoomInfo` has `has_password`, `is_joinable`, `current_members` and `max_members`. I prefer to let the service decide. The list is a snapshot, and two players starting together can both see the same last free place, so a refusal has to be handled even after a careful choice. Trying the rooms in order needs no second copy of the service's rules. It also still begins with the room that is used today, so a zone whose first room accepts the player behaves as before, with the same output.

The handler has to copy the ids, because the event belongs to the library and lives only until the handler returns. A `std::vector<uint64_t>` is enough, which is why `<vector>` is included. `room_id` remains as the id of the room being tried, so both the refusal message in `on_join` and the later "joined room" message name the right room. `answered` must be reset before each join. Otherwise the answer from the first room would end the wait for the second at once.

A room that disappears between the listing and the open gives a null handle, and the loop moves on to the next id. A join that cannot be posted releases its handle and moves on too. A wait that ends without any answer is different: `RunFrames` can stop at its frame limit or because the platform is exiting, and the join may still succeed afterwards. Trying another room then could put the player in two rooms, and a late answer would be credited to the wrong one. In that case the loop stops and keeps the handle, which the code at the end of `main` should then leave and release as it does for a joined room; I still have to check that.

Each refused handle has to be released before `room` is reused, because the game owns every handle that `OpenRoom` returns. The interface says that releasing a handle which asked to join also leaves the room in the background. After a refusal the player is not a member, so that leave probably has nothing to take out. Setting `room` to null afterwards prevents a second release and lets one null check after the loop cover an empty list, rooms that are gone and rooms that refused.

A test should pin down four cases: a first room that accepts, with unchanged output; a full first room followed by an open one, where the player joins the second; a list where every room refuses, with one refusal line per room and then the "no room to join" message; and an empty list, which prints only that last message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "example_loop.h"
 #include "sdk/public/velk_network.h"
@@ -35,7 +36,9 @@
   velk::IVelkRoom* room = nullptr;
   velk::VelkID peer;
   {
-    // 1. The zone's first room, joined.
+    // 1. The first listed room that takes the player, joined. A room may be
+    // full or want a password: it refuses the join, and the next is tried.
+    std::vector<uint64_t> room_ids;
     uint64_t room_id = 0;
     bool listed = false;
     bool joined = false;
@@ -45,16 +48,21 @@
     example::Listener on_list(
         velk::kVelkEventRoomListResult, [&](velk::EventBase* event) {
           auto* list = static_cast<velk::velk_event::RoomInfoList*>(event);
-          if (list->room_info.size() > 0) {
-            room_id = list->room_info.Item(0).room_id;
+          for (const velk::RoomInfo& info : list->room_info) {
+            room_ids.push_back(info.room_id);
           }
           listed = true;
         });
-    example::Listener on_join(velk::kVelkEventRoomJoinRoomResult,
-                              [&](velk::EventBase* event) {
-                                joined = event->result == velk::kSuccess;
-                                answered = true;
-                              });
+    example::Listener on_join(
+        velk::kVelkEventRoomJoinRoomResult, [&](velk::EventBase* event) {
+          joined = event->result == velk::kSuccess;
+          answered = true;
+          if (!joined) {
+            std::printf("room_match: room %llu refused, result %d\n",
+                        static_cast<unsigned long long>(room_id),
+                        event->result);
+          }
+        });
     // 2. The opponent: the member who is not this player.
     example::Listener on_members(
         velk::kVelkEventRoomGotRoomMembers, [&](velk::EventBase* event) {
@@ -72,15 +80,25 @@
         velk::VelkID(kZone), 0, 10, velk::VelkArray<velk::RoomInfoListSorter>(),
         velk::VelkArray<velk::RoomInfoListFilter>(), "match");
     example::RunFrames(&watch, [&] { return listed; });
-    if (room_id != 0) {
+    for (uint64_t listed_id : room_ids) {
+      if (watch.exiting) break;
+      room_id = listed_id;
+      answered = false;
       room = VelkFactory()->VelkRoomHelper()->OpenRoom(
           velk::VelkID(kZone), velk::VelkID(room_id), nullptr);
+      if (room == nullptr) continue;  // Gone since it was listed.
+      if (room->AsyncJoinRoom("", "match") == velk::kSuccess) {
+        example::RunFrames(&watch, [&] { return answered; });
+        // A join without an answer may still succeed, so its room is kept and
+        // no other is tried.
+        if (joined || !answered) break;
+      }
+      room->Release();
+      room = nullptr;
     }
-    if (room == nullptr || room->AsyncJoinRoom("", "match") != velk::kSuccess) {
+    if (room == nullptr) {
       std::printf("room_match: no room to join in zone %llu\n",
                   static_cast<unsigned long long>(kZone));
-    } else {
-      example::RunFrames(&watch, [&] { return answered; });
     }
     if (joined) {
       std::printf("room_match: joined room %llu\n",
